In extended selection, inserting or deleting rows makes the sheet forget where a shift selection starts, even though the row the person clicked is still there and still selected. The next shift click then no longer extends from that row. The starting point should stay with its row when rows are inserted or deleted, and be forgotten only if that row itself is deleted or pushed off the end.

Both DeleteRowRange and InsertRowsAt finish by setting selAnchor_ to 0, whatever its value was. The comment in the delete case gives the reason: the anchor is a row number, and after the rows have moved it would name a different row. Dropping it is safe, but it is more than the situation needs. The selected mark is part of RowData, so it moves with the row inside rows_, while the anchor that belongs to the same click is lost. The control promises that shift extends from the last plain or ctrl click, and a structural change elsewhere in the sheet should not break that.

Take a sheet with ten rows where row 5 is the anchor. Inserting one row at row 2 moves that row to 6, but selAnchor_ becomes 0 today, so a shift click on row 8 probably acts as a plain click and selects row 8 alone. With the new arithmetic the anchor becomes 6, and the same click should select 6..8. Deleting rows 2..3 instead moves the row to 3. Today the anchor is again 0, whereas the new code subtracts the two deleted rows and gets 3.

Both functions already know how far the rows move, so adjusting the number there is enough. For a delete, an anchor greater than r2 goes down by r2 - r1 + 1, one inside r1..r2 is dropped because its row is gone, and one above r1 stays as it is. For an insert, an anchor at r or below it in the sheet goes up by count, and one above r stays. I could store the anchor as a flag in RowData so that it moves by itself, but that means changing the header and searching the rows for the flag on a shift click, which is too much for one number.

The order of operations matters in the insert case. The shift has to use count after it has been limited to the rows that fit, because that is the distance the rows really move. An anchor near the end can still be pushed past the last row. I therefore compare it with maxRows() once rows_ is back at its old size, and drop it if it is beyond that, since its row has been cut off. An anchor of 0 needs no special handling as long as r and r1 are at least 1 at these points. The row shifting relies on that too, because it has to leave the header row in place.

Tests should pin down an anchor above, inside and below a deleted range, including one at r2 and one at r2 + 1. For inserts, they should cover an anchor exactly at r, one just above it, and one pushed off the end. Each case is best checked through UserSelectRow by looking at which rows a following shift click selects. The dropped cases should behave as they do today.

@@ -449,8 +449,14 @@
   // 4 and 5, so the sheet keeps its size.
   rows_.erase(rows_.begin() + r1, rows_.begin() + r2 + 1);
   rows_.resize(n, NewRow());
-  // The anchor is a row number and would now point at another row.
-  selAnchor_ = 0;
+  // The anchor is a row number, so it has to follow its row, as the selected mark does by itself:
+  // after deleting 2..3 an anchor of 5 becomes 3. If the anchor's own row is among the deleted ones
+  // there is no anchor any more. An anchor above the range stays as it is.
+  if (selAnchor_ > r2) {
+    selAnchor_ -= r2 - r1 + 1;
+  } else if (selAnchor_ >= r1) {
+    selAnchor_ = 0;
+  }
 }
 
 // `count` fresh rows at r (1..MaxRows); the rows from r move down and those
@@ -463,7 +469,13 @@
   count = std::min<LONG>(count, maxRows() - r + 1);
   rows_.insert(rows_.begin() + r, static_cast<std::size_t>(count), NewRow());
   rows_.resize(n);
-  selAnchor_ = 0;
+  // The anchor moves down with its row: with one row inserted at 2, an anchor of 5 becomes 6. It is
+  // dropped when its row was pushed past the end. `count` is the limited one here, which is how far
+  // the rows really moved.
+  if (selAnchor_ >= r) {
+    selAnchor_ += count;
+    if (selAnchor_ > maxRows()) selAnchor_ = 0;
+  }
 }
 
 void SpreadSheet::DeleteColRange(LONG c1, LONG c2) {
